The delete tests of the record editors leave gaps. The current generation's test only counts the remaining rows, so deleting the wrong item would pass. The older generation's test never answers no. Both should pin which items remain, stored and listed, for either answer.

The current generation's test calls ExcluiRegistro once per case and then compares db.count with 1 or 2, and the sum of the operation numbers with 1 or 0. Neither value identifies the row. If the delete took banana instead of pera, the count would still be 1 and commits would still be 1, so the case would pass. Nothing after the call looks at the caller's query either, so a row deleted from the table but still listed would also go unnoticed. The older generation's test answers mrYes and compares the stored names, but it has no refusal: an ExcluiRegistro that ignored the answer and always deleted would satisfy it.

In the current generation's test I add a comparison of names after the count. The expected list is banana alone when caso.exclui is true, and pera and banana otherwise. It is checked against test::NomesGravados for the table and against test::Coluna for the query. For the wrong-row example, the count still gives 1, but the names give pera where banana is expected, and the failure carries caso.nome. I keep the count, since it does no harm and no existing check should go.

In the older generation's test I put the refusal before the accepted delete, on the same editor and the same rows. ExcluiRegistro takes only the query there, so the answer to the question is the only input that varies, and a table of cases like the other test's would bring little. Running the refusal first also shows that the editor can ask again afterwards and that the current row is still pera, because the accepted delete has to leave banana. Both calls run with English active, so the Portuguese text is checked for either answer.

For the hook I record the operation numbers in a list instead of summing them. A hook wrongly called with 0 after a refusal would leave a sum at 0, whereas the list would no longer be empty. After the accepted delete the list must hold a single 1, which is the number that TCommitProc documents for a delete. Test::Coluna puts the query back on its bookmark, so reading the names between the two calls does not change which row the second one deletes.

@@ -353,6 +353,11 @@
             script.answer(caso.resposta, "Deseja excluir registro?");
         editor.ExcluiRegistro(query(), caso.pergunta, caso.retorno);
         EXPECT_EQ(db.count("ZORVA.TESTE_ITEM"), caso.exclui ? 1 : 2) << caso.nome;
+        // The count does not tell which row is gone: it has to be pera, the current one, and the
+        // caller's query has to list the same rows as the table.
+        const QStringList restantes = caso.exclui ? QStringList({"banana"}) : QStringList({"pera", "banana"});
+        EXPECT_EQ(test::NomesGravados(), restantes) << caso.nome;
+        EXPECT_EQ(test::Coluna(query(), "NOME"), restantes) << caso.nome;
         EXPECT_EQ(commits, caso.exclui ? 1 : 0) << caso.nome;
         EXPECT_TRUE(script.scriptDone()) << caso.nome;
     }
@@ -587,11 +592,22 @@
 TEST_F(DetailGrid2, DeleteAlwaysAsksInPortuguese)
 {
     test::Idioma ingles(ui::lgEnglish);
+    QList<int> operacoes;
+    editor.OnCommit = [&](int operacao) { operacoes << operacao; };
+    // Refused first: both rows stay, in the table and in the query, and the hook is not called.
+    script.answer(ui::mrNo, "Deseja excluir registro?");
+    editor.ExcluiRegistro(query());
+    EXPECT_EQ(test::NomesGravados(), QStringList({"pera", "banana"}));
+    EXPECT_EQ(test::Coluna(query(), "NOME"), QStringList({"pera", "banana"}));
+    EXPECT_TRUE(operacoes.isEmpty());
+
     script.answer(ui::mrYes, "Deseja excluir registro?");
     // The call takes no answer from the caller, so the question cannot be skipped, and it stays in
     // Portuguese although English is active.
     editor.ExcluiRegistro(query());
     EXPECT_EQ(test::NomesGravados(), QStringList({"banana"}));
+    EXPECT_EQ(test::Coluna(query(), "NOME"), QStringList({"banana"}));
+    EXPECT_EQ(operacoes, QList<int>{1});
 }
 
 // A descendant that saves its own way through the open slot.
